The channel transform tests check exact values only with an offset of zero, so the offset is exercised just by the randomized extract-then-insert round trip. A mistake made symmetrically in both directions, such as adding the offset instead of subtracting it, would pass unnoticed. Please pin the offset down with known values: non-zero offsets for the position-two channel, including results that wrap modulo 256, and one for the fourth channel. The position-two cases should also check insertion. A channel that is not decorrelated should be shown to ignore its offset in both directions.

The table for the position-two channel gives two coefficients, two reference bytes, the channel's own byte and the expected plane value. The comment on expected says it is x minus the prediction with offset 0, and the loop passes a literal 0 as the third argument of ThreeChannels. The six rows therefore cover the rounding term and the wrap of large predictions, but the offset has no influence on any of them. The fourth-channel check has the same limit: its expected 8 is explained by the prediction of 1 alone.

The other coverage is the randomized test, whose comment promises that any order, offsets and coefficients survive extraction followed by insertion. That is a useful property, but it only proves that the two functions are inverses. If both used the offset with the wrong sign, or both ignored it, the image would still be restored. The header states the actual contract: extraction yields the byte minus offset and prediction, modulo 256, when the channel is decorrelated. Since plane values are what gets coded, a direction that is merely self-consistent is not enough.

I prefer to extend the existing table rather than write a separate offset test, because the rows already carry predictions worked out by hand. The offset becomes an explicit column after the coefficients, in the order in which ThreeChannels receives them, and the present rows state 0 there. Their inputs and expected values stay as they are. The scoped trace has to print the offset too, because some new rows share their coefficients with old ones and a failure would otherwise be ambiguous. I convert the offset to int for printing, since a uint8_t would be streamed as a character.

Take coefficients 128 and 0 with references 200 and 7 and own byte 201. Today this row runs with offset 0 and gives 201 - 200 = 1. With offset 5 the result is 201 - 5 - 200 = -4, which is 252 modulo 256. An implementation that added the offset would produce 6, and one that clamped at zero would produce 0, so this row separates both mistakes from the right behaviour.

The extremes deserve rows as well. With coefficients 191 and 191 and both references at 255, the prediction is 761. An own byte of 0 and an offset of 200 give -961, which is 63 modulo 256. With coefficients -64 and 191 the prediction is -128, and offset 255 gives 0 - 255 + 128 = -127, stored as 129. The row with coefficients 64 and 64 and offset 3 stays in plain range: 20 - 3 - 10 = 7.

The loop only calls ExtractChannel at the moment, so I also want each row to go back through InsertChannel. Before that call the target byte must hold something wrong, or the check could pass without any write. Setting it to 0 would be weak, because several rows have x equal to 0. The bitwise complement of x always differs from x, so I use that.

For the fourth channel, one more extraction in the existing test is enough. The own byte is 9 and the prediction is 1, so offset 5 must give 3. This matters because that channel has its own rounding term and is probably handled by separate code, in which the offset could be missed independently of the position-two case.

The last case is a channel without DecorrelateBit. The header ties both offset and prediction to decorrelation, so a record with offset 77 and non-zero coefficients but mode 0 must yield its plain bytes. I use two pixels, with 201 and 14 in channel 2, and check that extraction returns them and that insertion writes them back over zeros. Checking extraction on its own matters here too, because a round trip would hide an offset applied in both directions. The comment at the top of the file should mention the offset, as it becomes something the tests pin down.

@@ -1,4 +1,4 @@
-// Inter-channel prediction: its rounding terms, and extraction followed by
+// Inter-channel prediction: its rounding terms and offset, and extraction followed by
 // insertion restoring every channel.
 #include <gtest/gtest.h>
 
@@ -26,24 +26,32 @@
 TEST(ChannelTransformTest, PredictionOfThePositionTwoChannel) {
   const struct {
     int32_t a, b;
+    uint8_t offset;
     uint8_t r0, r1, x;
-    uint8_t expected;  // x - prediction, offset 0
+    uint8_t expected;  // x - offset - prediction, modulo 256
   } cases[] = {
-      {128, 0, 200, 7, 201, 1},     // exact difference from position 0
-      {0, 128, 200, 7, 10, 3},      // exact difference from position 1
-      {64, 64, 10, 11, 10, 0},      // (640 + 704 + 40) / 128 = 10
-      {64, 64, 11, 12, 12, 1},      // (704 + 768 + 40) / 128 = 11
-      {-64, 191, 255, 0, 0, 128},   // floor((-16320 + 40) / 128) = -128
-      {191, 191, 255, 255, 0, 7},   // (97410 + 40) / 128 = 761, low byte 249
+      {128, 0, 0, 200, 7, 201, 1},       // exact difference from position 0
+      {0, 128, 0, 200, 7, 10, 3},        // exact difference from position 1
+      {64, 64, 0, 10, 11, 10, 0},        // (640 + 704 + 40) / 128 = 10
+      {64, 64, 0, 11, 12, 12, 1},        // (704 + 768 + 40) / 128 = 11
+      {-64, 191, 0, 255, 0, 0, 128},     // floor((-16320 + 40) / 128) = -128
+      {191, 191, 0, 255, 255, 0, 7},     // (97410 + 40) / 128 = 761, low byte 249
+      {64, 64, 3, 10, 11, 20, 7},        // 20 - 3 - 10
+      {128, 0, 5, 200, 7, 201, 252},     // 201 - 5 - 200 = -4
+      {-64, 191, 255, 255, 0, 0, 129},   // 0 - 255 + 128 = -127
+      {191, 191, 200, 255, 255, 0, 63},  // 0 - 200 - 761 = -961
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
-    ThreeChannels t(c.a, c.b, 0);
+    SCOPED_TRACE(testing::Message() << c.a << "," << c.b << " offset " << int{c.offset});
+    ThreeChannels t(c.a, c.b, c.offset);
     uint8_t pixel[3] = {c.r0, c.r1, c.x};
     PixelArray image{pixel, 1, 3};
     uint8_t plane = 0;
     ExtractChannel(image, t.channels, 2, &plane);
     EXPECT_EQ(plane, c.expected);
+    pixel[2] = static_cast<uint8_t>(~c.x);  // anything but the right answer
+    InsertChannel(image, t.channels, 2, &plane);
+    EXPECT_EQ(pixel[2], c.x);
   }
 }
 
@@ -59,6 +67,26 @@
   uint8_t plane = 0;
   ExtractChannel(image, channels, 3, &plane);
   EXPECT_EQ(plane, 8);  // (65 + 63) / 128 = 1
+  channels[3].offset = 5;
+  ExtractChannel(image, channels, 3, &plane);
+  EXPECT_EQ(plane, 3);  // 9 - 5 - 1
+}
+
+// Offset and prediction both belong to DecorrelateBit: without it a channel
+// is its plain bytes, whatever its offset and coefficients.
+TEST(ChannelTransformTest, OffsetIsIgnoredWithoutDecorrelateBit) {
+  ThreeChannels t(128, 64, 77);
+  t.channels[2].mode = 0;
+  uint8_t pixels[6] = {200, 7, 201, 3, 90, 14};
+  PixelArray image{pixels, 2, 3};
+  uint8_t plane[2] = {0, 0};
+  ExtractChannel(image, t.channels, 2, plane);
+  EXPECT_EQ(plane[0], 201);
+  EXPECT_EQ(plane[1], 14);
+  pixels[2] = pixels[5] = 0;
+  InsertChannel(image, t.channels, 2, plane);
+  EXPECT_EQ(pixels[2], 201);
+  EXPECT_EQ(pixels[5], 14);
 }
 
 // Any order, offsets and coefficients: extracting the channels in coding
